In the flow view, a keyboard user has no direct way to reach the blocks that the checks complain about, which is tedious in a large program. F4 should move the keyboard focus to the next block with a finding, starting over after the last block.

The key switch in keyPressEvent gives Return, Enter and F9 a meaning for the block in m_focusBlock, but no key looks at the findings. F4 reaches the default label and goes on to QGraphicsView::keyPressEvent, which knows nothing about blocks. The picture marks each block's worst finding, yet a keyboard user has to walk through the blocks to get to a marked one. FlowLayouter lays out flows of up to 512 blocks, so that walk can be long.

I want F4 to move only the keyboard focus, through setFocusBlock, and leave the current entry alone. Return already opens the focused block, so looking through the findings does not have to change what the rest of the editor shows. The search fits in a free function beside the constants, because it needs only the flow, the findings and a starting block, and the class declaration can stay as it is. A single key that wraps around reaches every block with a finding without a second key for going backwards.

Take blocks covering entries 0–4, 5–9 and 10–12, with one finding on entry 11. With m_focusBlock at 0, F4 leaves the focus at 0 today; with the search, it tries block 1, then block 2, and returns 2. Pressed again from 2, it tries 0 and 1 and comes back to 2. With m_focusBlock at -1, the first candidate is block 0. An empty flow skips the loop, so the modulo by zero is never evaluated, and the result is -1, as it is when no block has a finding. setFocusBlock should ignore that value.

The picture's flow may be older than the program, so a block can name entries that no longer exist. ProgramFindings::of promises no findings for an entry outside the program, so I ask it rather than worstOf, whose declaration does not say this. Tests should pin down the forward move, the wrap, the start from -1, and that neither the focus nor the current entry changes when there are no findings. It still has to be checked that no window shortcut claims F4 first.

@@ -33,6 +33,21 @@
 constexpr double kLeastZoom = 0.05;
 constexpr double kMostZoom = 4.0;
 constexpr double kMargin = 8;
+
+// The next block after the given one that has a finding, starting over at block 0 after the last;
+// the given block itself is tried last. -1 when no block has a finding.
+int NextBlockWithFinding(const korvel::ProgramFlow& flow, const ProgramFindings& findings, int block)
+{
+    const int count = static_cast<int>(flow.blocks.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (block + step) % count;
+        const korvel::FlowBlock& b = flow.blocks[static_cast<std::size_t>(candidate)];
+        for (int entry = b.first; entry <= b.last; ++entry) {
+            if (!findings.of(entry).empty()) return candidate;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -221,6 +236,10 @@
     case Qt::Key_F9:
         if (m_focusBlock >= 0) emit breakpointToggleRequested(m_layouter.picture().flow().blocks[static_cast<std::size_t>(m_focusBlock)].first);
         return;
+    // Only the focus moves: Return then makes the block's first entry current.
+    case Qt::Key_F4:
+        setFocusBlock(NextBlockWithFinding(m_layouter.picture().flow(), m_findings, m_focusBlock));
+        return;
     default: break;
     }
     QGraphicsView::keyPressEvent(event);
